The first-look test of the status bar checks that each panel has a frame and lies inside the bar, but it passes even when one panel lies on top of another. A covered panel hides its text from a newcomer, which is just what this test should catch. Make it fail when any two status panels overlap. The tool window test must keep its present strictness.

The loop over the status panels makes two checks per panel: its frameShape() is not QFrame::NoFrame, and the status bar's rect() contains its geometry(). Both look at one panel alone, and nothing compares a panel with its neighbours. The width check just above is also made per panel, so it cannot notice a text that is wide enough but hidden behind another label. The main window's status bar carries a message panel and a mode panel with a narrow one as well, and the program reports its state through them, so an overlap would cost the user information.

Take a bar of 800 by 20 pixels with panels at QRect(0, 0, 300, 20), QRect(200, 0, 100, 20) and QRect(300, 0, 500, 20). Every rectangle lies inside the bar, so with frames set the present loop passes, although the second panel covers the last 100 pixels of the first. With a pairwise comparison, the first two rectangles intersect and the test fails, naming status panels 0 and 1. If the second panel instead starts at x = 300 and the third at x = 400 with a width of 400, the test passes. QRect counts whole pixels, so a panel of width 300 at x = 0 ends at pixel 299 and only touches its neighbour.

The tool window test already has the logic I need: for each rectangle it checks that the workspace's viewport contains it, then checks that it does not intersect any later one. I could copy that nested loop into the status bar test, but then the same rule would stand twice. I prefer one helper, expect_inside_and_apart, which takes the enclosing area, the places and a word for what they are. Both tests call it. The word goes into the failure text, because a line number inside a shared helper no longer tells which test's rectangles are at fault. EXPECT macros work in a void function, and none of these checks needs to stop the test early.

For the tool windows the verdict stays the same. The viewport's rect() starts at (0, 0) and has the viewport's size, so it equals the rectangle that is built by hand today, and the pairs compared are the same. Only the failure text changes: it gains the word "window", and the containment check now also gives the index. In the status bar test the frame check stays in its loop, which now also collects each geometry() for the helper.

I do not demand a particular left-to-right order or exact positions, since those depend on the layout and on font widths. The new check pins down only that no panel covers another. It should hold for the program as it is, because the panels are probably placed by the status bar's own row layout, which gives each widget its own stretch.

@@ -44,6 +44,16 @@
         }
     }
     return true;
+}
+
+// Expects every place to lie wholly inside the area and to cover none of the others.
+void expect_inside_and_apart(const QRect& area, const QList<QRect>& places, const char* what) {
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(area.contains(places[i])) << what << " " << i;
+        for (int j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].intersects(places[j])) << what << " " << i << " and " << j;
+        }
+    }
 }
 
 using FirstLook = ShellTest;
@@ -138,10 +148,13 @@
         EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(text))
             << text;
     }
+    QList<QRect> panel_places;
     for (const QLabel* panel : panels) {
         EXPECT_NE(panel->frameShape(), QFrame::NoFrame);
-        EXPECT_TRUE(main().statusBar()->rect().contains(panel->geometry()));
+        panel_places.append(panel->geometry());
     }
+    // A panel under another would hide its text, however wide it is.
+    expect_inside_and_apart(main().statusBar()->rect(), panel_places, "status panel");
     EXPECT_EQ(main().mode_status(), "");
 
     ASSERT_FALSE(main().windowIcon().isNull());
@@ -164,13 +177,7 @@
         places.append(window->geometry());
     }
     ASSERT_EQ(places.size(), 3);
-    for (int i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(
-            QRect(QPoint(0, 0), main().workspace()->viewport()->size()).contains(places[i]));
-        for (int j = i + 1; j < places.size(); ++j) {
-            EXPECT_FALSE(places[i].intersects(places[j])) << i << " and " << j;
-        }
-    }
+    expect_inside_and_apart(main().workspace()->viewport()->rect(), places, "window");
 }
 
 } // namespace
